Some Japanese text that people type in the browser is refused as unsendable in Shift_JIS, although Shift_JIS has the same characters. A voiced kana sent as a base letter plus a combining mark is one case. The other is a handful of signs, such as the wave dash, minus sign and yen sign, that CP932 holds under a different code point. Request fields should accept these and store the Shift_JIS character that the writer meant. Text with no such counterpart must still be refused, and the message should name only the characters that are really the obstacle.

TakeField asks Unsendable for every character that CP932 cannot hold and refuses the whole field if the list is not empty. That is right for an emoji, because otherwise a "?" would be stored. It is too strict when the character exists in Shift_JIS and only its Unicode spelling differs from the one the converter knows.

There are two such situations. The first is decomposed kana: some systems and input paths deliver が as U+304B followed by the combining mark U+3099. CP932 has no combining marks, so the mark converts to "?" on its own and lands in the list, although the composed letter U+304C is an ordinary CP932 character.

The second is a small set of signs for which Unicode has two code points that stand for one Shift_JIS character. CP932 has the wave dash position as U+FF5E, while other systems commonly type U+301C. The minus sign, em dash, double vertical line, yen, cent, pound and not signs have the same split. Whether the present converter accepts any of the other spellings by itself is its own decision, so I want the code to ask it and not assume an answer.

The obvious shortcut is to run the whole text through NFC normalization. I reject it because NFC also rewrites CJK compatibility ideographs. U+FA19, for instance, becomes U+795E, and CP932 holds both, so a name that is stored correctly today would silently change its spelling. NFKC is worse, since it folds fullwidth forms and half-width katakana. NFC would not help with the wave dash either, because U+301C has no canonical relation to U+FF5E.

So I normalize only a pair: one character and a following U+3099 or U+309A. ComposeKana builds its result character by character, and when it meets one of the two marks it composes the mark with the last character already taken. It accepts the result only if that is a single character and CP932 holds it. In every other case the mark is appended unchanged, and the existing check refuses it as before.

The test for what CP932 holds matters here. う followed by U+3099 composes to U+3094, which CP932 lacks. Keeping the pair means the message still names U+3099, as it does now, and does not name a letter that the writer's text never contained as such. The same happens to a mark after a Latin letter, after a half-width katakana, or at the very start of the text, where there is nothing to compose with.

For the signs I use a short table and replace a sign only when the text contains it and the converter cannot hold it. That condition protects present behaviour: if the converter already maps the yen sign to some byte, the stored bytes stay what they are today. No replacement in the table is itself a sign to be replaced, so the order of the rows does not matter. I leave out mere lookalikes, such as © turned into "(C)", because that would change what the person wrote.

Both steps have to run after the control character check and before Unsendable. Running them before Unsendable is what makes the difference: the list is then taken from the text that will really be converted, so the message no longer includes signs that are not an obstacle. Neither step can produce a control character or a line break, so the earlier checks lose nothing. The conversion and the limit check then work on the replaced text, so the limit applies to the bytes that would be stored.

I do not put the replacement into Unsendable itself. Its job is to say which characters of a given text CP932 cannot hold, and for U+301C that answer should stay as the converter gives it. The policy of taking an equivalent belongs to the field intake. Title, body and similar fields probably all pass through TakeField, and the command that reads "entry" certainly does, so one place is enough.

The test for a held character is needed in three places now, and the conversion from QString to CP932 bytes is already written out twice. I therefore move the conversion into ToCp932 and the comparison with "?" into Holds, and let TakeField and Unsendable use them. Holds is meant for a single character beyond ASCII, since a literal "?" would look like a failed conversion. Unsendable already skips everything below 0x80 before it gets there, the table has only signs above that range, and a composed kana is above it too.

Take a field with the text "10〜20", where the third character is U+301C. If the converter turns that character into "?", the present code refuses the field with a message that ends in 「〜」(U+301C). With the change the character becomes U+FF5E, and the field is stored as the six bytes 31 30 81 60 32 30. For U+304B followed by U+3099, the present code refuses the field and names U+3099, while the new code stores 82 AA, which is が.

A mixed text shows the effect on the message. For U+301C followed by U+1F600, the present reason lists both characters under the same assumption about the converter, and the new one lists only U+1F600. The field is still refused. A caller that sends an accepted text back to the browser will return the CP932 spelling, so U+301C comes back as U+FF5E. That is the cost of storing Shift_JIS, and it is preferable to refusing the text.

A test should pin down the composed case with both marks, for example が and ぱ, and each sign in the table. It should check that う with U+3099 is still refused under the name U+3099, and that U+FA19 keeps its own bytes, which guards against someone later switching to full NFC. It should also check the mixed text, and that Unsendable called directly still reports a lone U+3099.

@@ -10,6 +10,23 @@
 #include <QJsonParseError>
 
 namespace webjson {
+
+namespace {
+
+// The CP932 bytes of text, with "?" for each character CP932 cannot hold.
+std::string ToCp932(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return cp932text::FromUtf8(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Whether CP932 can hold one, a single character beyond ASCII (a literal "?" would look like a
+// failed conversion).
+bool Holds(const QString& one) {
+    return ToCp932(one) != "?";
+}
+
+} // namespace
 
 // The length is passed along with the data, so a NUL byte inside raw does not end the converted
 // string early.
@@ -40,6 +57,59 @@
     object = document.object();
     return true;
 }
+
+namespace {
+
+// One Shift_JIS sign under two code points: the one other systems type, and the one CP932 has.
+struct CTwin {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr CTwin kTwins[] = {
+    {u'\u301c', u'\uff5e'}, // wave dash
+    {u'\u2212', u'\uff0d'}, // minus sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u00a5', u'\uffe5'}, // yen sign
+    {u'\u00a2', u'\uffe0'}, // cent sign
+    {u'\u00a3', u'\uffe1'}, // pound sign
+    {u'\u00ac', u'\uffe2'}, // not sign
+};
+
+// A sign the converter takes as it stands is left alone.
+QString ReplaceTwins(QString text) {
+    for (const CTwin& twin : kTwins) {
+        const QChar typed(twin.typed);
+        if (text.contains(typed) && !Holds(QString(typed)))
+            text.replace(typed, QChar(twin.held));
+    }
+    return text;
+}
+
+// Joins a kana and the combining (semi-)voiced sound mark after it into one letter. Only such pairs
+// are normalized: NFC over the whole text would also change kanji that CP932 holds. A mark that
+// gives no letter CP932 holds stays as it is.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c == QChar(u'\u3099') || c == QChar(u'\u309a');
+        if (isMark && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair.append(c);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Holds(letter)) {
+                composed.back() = letter.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+} // namespace
 
 // raw is cleared first, so every false return and every absent or null field leave it empty.
 bool TakeField(const QJsonObject& object, const CFieldCheck& field, std::string& raw,
@@ -76,6 +146,9 @@
             return false;
         }
     }
+    // Done before the check below, so a character Shift_JIS has under another spelling is stored
+    // and not reported.
+    text = ReplaceTwins(ComposeKana(text));
     // Checked before converting, so the converter's "?" for a character it cannot hold is never
     // stored.
     const QStringList unsendable = Unsendable(text);
@@ -84,9 +157,7 @@
                  unsendable.join(QStringLiteral(" "));
         return false;
     }
-    const QByteArray utf8 = text.toUtf8();
-    raw = cp932text::FromUtf8(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    raw = ToCp932(text);
     // The limit is measured on the escaped form, so a text within the limit as raw bytes can still
     // be refused once "<" or ">" are escaped; a limit of 0 skips the check.
     if (field.limit != 0 && EscapeAngleBrackets(raw).size() > field.limit) {
@@ -104,9 +175,7 @@
         if (c < 0x80)
             continue;
         const QString one = QString::fromUcs4(&c, 1);
-        const QByteArray utf8 = one.toUtf8();
-        if (cp932text::FromUtf8(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) != "?")
+        if (Holds(one))
             continue;
         // The code as well as the character: some have no visible shape.
         const QString name =
